In the seek bar's cell, the arithmetic that turns a percentage into a pointer position is written out once for the left pointer and again for the right one. So is the arithmetic that turns a position back into a percentage. The fallback to 0 for a missing pointer picture's width is repeated wherever that width is needed. A correction to one copy can easily miss the others, and the two pointers would then disagree about the same bar. Please state each of these rules in one place. Positions, ratios, hit areas and ignored inputs must stay as they are.

The cell offers four operations on percentages: setPositionOfLeftRatio, setPositionOfRightRatio, leftPointerRatio and rightPointerRatio. Both setters begin with the same guard, compute the same truncated span of the control's width less 20, look up the picture width and evaluate span * r / 100.0 + 0.8 * w. They differ only in what follows, where each pointer is kept clear of the other one and of its own end of the bar. Both getters check the control and then call ratioBetween with the same start of 10.0f and the same span.

The picture width has its own repetition. updateHitAreas and pointerAt ask viewImage_ for its width and fall back to 0 when there is no image, and the two setters do the same through pointers_->pointerImage(). That makes four spellings of one small rule. None of this is wrong today, but the left and right pointers share one bar, so their formulas have to agree, and at present only careful copying keeps them in agreement.

I want three file-local functions next to ratioBetween. widthOf takes a picture and answers its width, or 0 without one. positionAtPercent takes the control, the pointer view and a percentage, and answers a position. percentAtPosition goes the other way, from a position to a percentage. The anonymous namespace is the right home because none of them needs private members: bounds() and pointerImage() are public. The class declaration in the header can therefore stay as it is.

The guard belongs with the formula, since both setters refuse the same inputs for the same reasons. I let positionAtPercent return std::optional<double>, which is empty when the control or the pointer view is missing, or when the percentage is above 100 or below 0. A sentinel number would be worse, because a very narrow control can produce a negative position that the left setter then has to handle. I also keep the two comparisons in their present form: a NaN percentage passes them now, and rewriting them as a single range test could change that unnoticed.

I considered going further and merging the two setters into one function with a left or right flag, but their endings really differ. The left one steps back to one point before the right pointer and replaces a result of 0 or less with 10. The right one steps to one point after the left pointer and then cuts the result at the control's width less 10. A flag would put all of that into branches and make it harder to read, so each setter keeps its own rules and takes only the raw position from the shared function.

As an example, take a control 320 points wide, a 10 point picture, the right pointer at 310 and a call of setPositionOfLeftRatio(50). Today span is 300, w is 10 and L is 150 + 8, so 158. That is below 310 and above 0, so the left pointer goes to 158. With the shared function the same operands are combined in the same order in double, it answers 158, and the two left-hand checks leave it alone. For setPositionOfLeftRatio(101) the present guard returns before anything is stored; afterwards the optional is empty and the setter returns at the same point.

The right end is worth tracing too. At 100 percent, with the same control and a 20 point picture, the formula gives 300 + 16 = 316, and the right setter cuts that to 310. Reading the ratio back gives (310 - 10) / 300 * 100, which is 100. The cut needs the control's width, so the right setter still fetches the control itself. It may dereference that pointer after the check, because a position exists only when the control does.

The two conversions are not exact inverses, and I must not tidy that away. Going to a position adds 0.8 of the picture's width and truncates the span; coming back does neither. In the first example, 158 reads back as 148 / 300 * 100, about 49.3 and not 50. Making them symmetrical would move pointers or change reported ratios, so the comment on percentAtPosition says that the picture's part is not taken off.

The numeric types need the same care. percentAtPosition has to go on passing floats to ratioBetween, with the span narrowed to float after the subtraction, so that its results do not shift in the last digit. A missing control still answers 0, and a control with no room for the bar still gets 0 from ratioBetween, because its test rejects a span that is not positive.

The existing tests already set positions at 50 and 100 percent, try 101, expect a right ratio of 100, and expect 0 for a bar with no width. Those should pass untouched, and so should the pointerAt cases that rely on the picture width. If I wanted one more check, it would be the left position for a known control width and picture width, because that pins the 0.8 share and the truncated span directly.

@@ -29,6 +29,25 @@
     if (!(span > 0)) return 0;
     return (value - from) / span;
 }
+
+// The width of a pointer picture, 0 when the skin has none.
+double widthOf(const gfx::ImagePtr& picture) { return picture ? picture->size().width : 0; }
+
+// The bar leaves 10 points free at both ends of the control and a percentage counts along the
+// rest. With a 320 point control and a 10 point picture, 50 gives 300 * 50 / 100 + 8 = 158. There
+// is no position without a control or a pointer view, or for a percentage outside 0 to 100.
+std::optional<double> positionAtPercent(const ui::View* control, const XKMoviePointer* pointers, float percent) {
+    if (!pointers || !control || percent > 100.0f || percent < 0.0f) return std::nullopt;
+    const double span = std::trunc(control->bounds().width() - 20.0);
+    return span * percent / 100.0 + 0.8 * widthOf(pointers->pointerImage());
+}
+
+// Back to a percentage: position 160 in a 320 point control is (160 - 10) / 300, so 50. The
+// picture's part that positionAtPercent adds is not taken off.
+float percentAtPosition(const ui::View* control, float position) {
+    if (!control) return 0;
+    return ratioBetween(position, 10.0f, float(control->bounds().width() - 20.0)) * 100.0f;
+}
 }  // namespace
 
 // XKMoviePointer
@@ -45,7 +64,7 @@
 float XKMoviePointer::ratioOf(float position) const { return ratioBetween(position, leftLimit_, rightLimit_ - leftLimit_); }
 
 void XKMoviePointer::updateHitAreas() {
-    const double w = viewImage_ ? viewImage_->size().width : 0;
+    const double w = widthOf(viewImage_);
     leftRect_ = {leftPos_ - w / 2, -2.0, w, parentRect_.height()};
     rightRect_ = {rightPos_ - w / 2, -2.0, w, parentRect_.height()};
 }
@@ -64,7 +83,7 @@
     if (cell->knobRect().containsPoint(p) && p.y > 3.0 && p.y < 16.0) return 0;
     const bool inLeft = leftRect_.containsPoint(p), inRight = rightRect_.containsPoint(p);
     if (inLeft && inRight) {
-        const double w = viewImage_ ? viewImage_->size().width : 0;
+        const double w = widthOf(viewImage_);
         // Where the pointers overlap, the right one wins except near the right end. With a 12
         // point picture in a 300 point view, x up to 288 picks the right and anything beyond picks
         // the left, so two pointers stacked at the end can still be parted.
@@ -219,15 +238,12 @@
     if (m > leftPointerValue_) setLeftPointerValue(float(m));
 }
 
-// Takes a percentage and ignores values outside 0 to 100. With a 320 point control and a 10 point
-// picture, 50 gives 300 * 50 / 100 + 8 = 158. A result that reaches the right pointer is put one
-// point to its left.
+// Takes a percentage and ignores values outside 0 to 100. A result that reaches the right pointer
+// is put one point to its left.
 void XKMovieSliderCell::setPositionOfLeftRatio(float r) {
-    ui::View* control = controlView();
-    if (!pointers_ || !control || r > 100.0f || r < 0.0f) return;
-    const double span = std::trunc(control->bounds().width() - 20.0);
-    const double w = pointers_->pointerImage() ? pointers_->pointerImage()->size().width : 0;
-    double L = span * r / 100.0 + 0.8 * w;
+    const auto position = positionAtPercent(controlView(), pointers_.get(), r);
+    if (!position) return;
+    double L = *position;
     if (std::trunc(L) >= std::trunc(pointers_->rightPosition())) L = pointers_->rightPosition() - 1.0;
     if (L <= 0) L = 10.0;
     pointers_->setPositionOfLeft(float(L));
@@ -235,30 +251,18 @@
 
 void XKMovieSliderCell::setPositionOfRightRatio(float r) {
     ui::View* control = controlView();
-    if (!pointers_ || !control || r > 100.0f || r < 0.0f) return;
-    const double width = control->bounds().width();
-    const double span = std::trunc(width - 20.0);
-    const double w = pointers_->pointerImage() ? pointers_->pointerImage()->size().width : 0;
-    double R = span * r / 100.0 + 0.8 * w;
+    const auto position = positionAtPercent(control, pointers_.get(), r);
+    if (!position) return;
+    double R = *position;
     if (std::trunc(R) <= std::trunc(pointers_->leftPosition())) R = pointers_->leftPosition() + 1.0;
     // Keeps the pointer inside the right margin: at 100 percent, a 320 point control and a 20
     // point picture give 316, cut to 310.
-    R = std::min(R, width - 10.0);
+    R = std::min(R, control->bounds().width() - 10.0);
     pointers_->setPositionOfRight(float(R));
 }
 
-float XKMovieSliderCell::leftPointerRatio() const {
-    ui::View* control = controlView();
-    if (!control) return 0;
-    // Back to a percentage: position 160 in a 320 point control is (160 - 10) / 300, so 50.
-    return ratioBetween(leftPosition(), 10.0f, float(control->bounds().width() - 20.0)) * 100.0f;
-}
-
-float XKMovieSliderCell::rightPointerRatio() const {
-    ui::View* control = controlView();
-    if (!control) return 0;
-    return ratioBetween(rightPosition(), 10.0f, float(control->bounds().width() - 20.0)) * 100.0f;
-}
+float XKMovieSliderCell::leftPointerRatio() const { return percentAtPosition(controlView(), leftPosition()); }
+float XKMovieSliderCell::rightPointerRatio() const { return percentAtPosition(controlView(), rightPosition()); }
 
 void XKMovieSliderCell::reportMove(bool left, float q) {
     // Holds the cell for the whole call, since the flags below are written after the target's
